Asking for a bookmark on a spread that already has one shows only the BookMarkExist message, so the reader must work out which tab it means. Make the existing tab stand out the way a newly added one does, so the refusal points to the bookmark.

AddBMK refuses a spread when hasPage is true for rightPage or rightPage - 1. It then calls showMessage with the BookMarkExist text and returns, leaving m_picture as it was. A successful add gives much better feedback: it clears kBookmarkStrip and redraws the tabs, with the new one tall. The refusal concerns a particular tab too, so the same tall drawing answers the obvious question of which one.

I want both paths to share that drawing, so I move it into a local lambda in AddBMK. DrawBookmarkTabs looks like a candidate, but its highlightLast parameter can mark only the last tab, and tabs are in page order, so the one I need may be any of them. The lambda picks tabs by evenPage(pages[i]) == rightPage instead of comparing with one page. On the refusal path either page of the spread may hold the bookmark, and stored bookmarks could probably fall on both, in which case both tabs hang tall. After a successful add the result is the same as today, because neither page had a tab before.

Take a 100-page book with tabs on pages 9 and 40, opened at the spread 9-10. Here rightPage is 10, hasPage(9) is true, and today only the message appears. With the change, evenPage(9) is 10, so tab 1 is drawn tall, while page 40 stays short. If a bookmark is then added on page 19 from the spread 19-20, the present test 19 == 19 and the new test evenPage(19) == 20 both make that tab tall, and pages 9 and 40 stay short.

One edge case is a second request right after adding, when the tab is already tall. The strip fill probably does not reach the tall part over the pages, and the ribbon is translucent, so drawing again could darken it. I therefore call blitShownSpread first on the refusal path, outside the lambda so that its painter and the lambda's are not active on m_picture together. The drawing comes before showMessage, so the tab can be seen while the message box is open. A test should pin down that a refused request leaves the bookmarks alone, still gives the message, and changes the picture below the strip under the matching tab only.

@@ -93,8 +93,24 @@
         return;
     }
     const int rightPage = evenPage(m_AnchorPage);
+    // Clears the strip and redraws every tab, with those of this spread hanging down tall until
+    // the spread changes.
+    const auto drawSpreadTabsTall = [this, rightPage] {
+        const std::vector<std::int32_t> pages = m_bookmarks.tabPages();
+        const QImage ribbon = ribbonImage();
+        QPainter painter(&m_picture);
+        painter.fillRect(kBookmarkStrip, kDesk);
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const bool tall = evenPage(pages[i]) == rightPage;
+            DrawBookmarkTab(painter, int(i) + 1, pages[i], tall, ribbon, font());
+        }
+        update();
+    };
     // A spread is refused if either of its pages already has a bookmark.
     if (m_bookmarks.hasPage(rightPage) || m_bookmarks.hasPage(rightPage - 1)) {
+        // The tab may hang tall already, so the spread is repainted before it is drawn again.
+        blitShownSpread();
+        drawSpreadTabsTall();
         showMessage(QMessageBox::Information, title, languageText(u"BookMarkExist"));
         return;
     }
@@ -127,15 +143,7 @@
         m_bookmarks = before;
         return;
     }
-    // The new tab hangs down tall until the spread changes.
-    const std::vector<std::int32_t> pages = m_bookmarks.tabPages();
-    const QImage ribbon = ribbonImage();
-    QPainter painter(&m_picture);
-    // The strip is cleared and every tab redrawn, with the one on the new page drawn tall.
-    painter.fillRect(kBookmarkStrip, kDesk);
-    for (std::size_t i = 0; i < pages.size(); ++i)
-        DrawBookmarkTab(painter, int(i) + 1, pages[i], pages[i] == page, ribbon, font());
-    update();
+    drawSpreadTabsTall();
 }
 
 void Reader::BooKMark_Delete()
